Once the invoice page of a store has loaded, there is no obvious way to bring its figures up to date. The header holds only the back arrow, the title and, on mobile, an empty spacer. A page left open during the day therefore keeps showing the sales it found earlier.

Please add a refresh button to the header in all three layouts, and let F5 do the same while the focus is in the page. It should repeat the page's current search, keep the mobile title centred, look inactive while a search runs and ignore presses during that time.

The header currently ends in a widget that does nothing. `m_backBalance` is an empty `QWidget` of 44 by 44 pixels, and it exists so that the centred mobile title has equal space on both sides. It is hidden from assistive clients, and `applyDeviceType` hides it altogether when the layout is not mobile. On tablet and desktop the right end of the header is simply empty.

The hub searches its range once after it is built, and pressing Enter in the search field searches again. For somebody reading the report tab, that second route is hard to guess: they would have to change tabs and submit a text, possibly an empty one, to see the sales made since the page opened. The retry signals do repeat a search, but by their name and purpose they belong to a failed one. A page that loaded well offers no visible way to load again.

The spacer's place is the natural home for a refresh button. A `QToolButton` fixed at 44 by 44 pixels takes exactly the room the spacer took on mobile, so the title stays centred without a second balancing widget. The alternative is the row with the tabs and the date control, but on a phone that row already carries two tabs and a 44 pixel icon, and another 44 pixels plus spacing could squeeze the tabs.

I keep the button in `m_backBalance` instead of adding a member, because this page's class declaration stays as it is. The member is typed as `QWidget *`, which is enough for the tooltip, the accessible name and the style sheet. Only setting the icon needs the real type, so one small helper, `paintRefresh`, does the cast. That is safe because the constructor assigns nothing but the `QToolButton` to this member.

The button must not be hidden on wider layouts, so the `setVisible(mobile)` call for `m_backBalance` goes. Take a window 1300 pixels wide, which counts as desktop: `mobile` is false, and today the call hides the widget. With the call gone, the button shows there as well as on mobile. The call to `hideFromAccessibility` goes too, since a working button has to be announced.

For the action itself I reuse `retrySearch`, which repeats the search over the page's own days while the controller keeps its text. A user who narrowed the list to one customer therefore gets that narrowed list again, not the whole range. `runInitialSearch` would be the wrong choice here, because it clears the search text, and a refresh should not throw away what the user asked for.

Presses need a guard. If the state already belongs to this page and is not loading, a press starts the search. If `isLoading` is true, or the state does not hold this page's range, the press returns without doing anything. Five quick clicks then cost one request, provided the first one has put the state into loading. The controller applies only the newest search's outcome, so extra requests would not show wrong data, but they would be wasted work and would delay the answer.

The obvious way to show that a search runs is to disable the button, but Qt moves the focus away from a focused widget when it is disabled. Somebody who presses Space on the button would find the focus on another control afterwards. So the button stays enabled, and its arrow changes from `textPrimary` to `textSecondary` while `loading` is true in `showState`. `loading` also covers a state that belongs to another range, which matches the cases the guard ignores.

`showState` can run on any state change, while the icon has to change only when `loading` flips. I keep the state last drawn as a dynamic property on the button and compare against it. For a successful refresh the arrow is redrawn twice, once when loading begins and once when it ends. A theme change must redraw it as well, so `applyTheme` calls the same helper with the stored property, and a theme switch in the middle of a search keeps the muted colour.

I draw the arrow in this file, because I know `DrawnIcon` has `arrowBack` and `tune`, but whether it has a refresh symbol would have to be checked. The shape is simple: a three-quarter circle starting at twelve o'clock, with a triangular head at its upper end pointing into the open quarter. It is drawn on a 24 unit grid at ratios 1, 2 and 3. At ratio 2, for instance, the 24 pixel icon comes from a 48 by 48 pixmap, so it stays sharp on dense screens.

The F5 shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the page. A window-wide shortcut would also fire when the focus is in other parts of the window, which is more than this page should claim. Auto-repeat is off, so a held key counts as one press. Whether anything else in the window already uses F5 still has to be checked, because two matching shortcuts would be ambiguous.

In the focus chain I add the button after the date controls. Back arrow, tabs and date control then keep the order they have now, and keyboard users who know it are not surprised. The price is that the button comes after the tabs and the date control although it sits in the header, which seems acceptable because F5 reaches the same action from inside the page. The button has no text, so it needs a tooltip and an accessible name in `retranslate`, and the tooltip also names the key.

The look should match the back arrow: transparent, a round hover background and a focus ring. The back arrow and the date icon already carry identical style sheets, each written out in full. A third copy would make it easy for them to drift apart, so `applyTheme` builds the rule once and gives it to all three buttons. The rule text and its two colours are unchanged, so the existing buttons keep their appearance.

A test should build the page, wait until it shows its own range and is not loading, then click `invoiceHubRefresh` and check that a search with the same dates and the same text begins. It should repeat this with F5 while the focus is in the page, and check that a press during loading starts no further search. Another case should resize across the mobile limit and check that the button is visible on both sides. A last one should let a refresh fail and check that the earlier figures remain under the failure line, as the tabs already promise.

@@ -32,7 +32,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -44,6 +46,45 @@
 namespace {
 
 namespace t = texts::saleshistory;
+
+constexpr LocalizedText kRefresh{"Làm mới", "Refresh"};
+
+// The property of the refresh button that holds whether its arrow is drawn as busy.
+constexpr char kSearching[] = "searching";
+
+// A clockwise arrow on a grid of 24 units: three quarters of a circle from twelve o'clock over the
+// left side to three o'clock, with the head at the upper end pointing into the open quarter.
+QIcon refreshIcon(const QColor &color, int size) {
+    QIcon icon;
+    // One pixmap for each common pixel ratio, so that the arrow stays sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 24.0, size / 24.0);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+        painter.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QPointF head[] = {QPointF(12, 1), QPointF(16, 5), QPointF(12, 9)};
+        painter.drawPolygon(head, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws the arrow of the refresh button, muted while a search runs, and records which of the two
+// was drawn. `balance` is the page's m_backBalance: always a QToolButton, though declared as a
+// plain widget.
+void paintRefresh(QWidget *balance, const AppColors &c, bool searching) {
+    auto *button = static_cast<QToolButton *>(balance);
+    button->setProperty(kSearching, searching);
+    button->setIcon(refreshIcon(searching ? c.textSecondary : c.textPrimary, 24));
+}
 
 } // namespace
 
@@ -82,12 +123,16 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     header->addLayout(titles, 1);
-    // An empty widget as wide as the back arrow, so that the centred mobile title is balanced on
-    // both sides. applyDeviceType hides it on wider layouts, where the title is left-aligned.
-    m_backBalance = new QWidget(m_page);
-    m_backBalance->setFixedSize(44, 44);
-    hideFromAccessibility(m_backBalance);
-    header->addWidget(m_backBalance);
+    // The refresh button stands opposite the back arrow and is as wide as it, so that the centred
+    // mobile title is balanced on both sides.
+    auto *refresh = new QToolButton(m_page);
+    refresh->setObjectName(QStringLiteral("invoiceHubRefresh"));
+    refresh->setFixedSize(44, 44);
+    refresh->setIconSize(QSize(24, 24));
+    refresh->setCursor(Qt::PointingHandCursor);
+    refresh->setAutoRaise(true);
+    m_backBalance = refresh;
+    header->addWidget(m_backBalance, 0, Qt::AlignVCenter);
     column->addLayout(header);
     m_dividers << salesHistoryDivider(m_page);
     column->addWidget(m_dividers.last());
@@ -161,11 +206,24 @@
     outer->addWidget(m_frame);
 
     m_backKeys = new BackKeys(this, [this] { exitHub(); });
-    // Focus runs from the back arrow over the tabs to the date control. Both date buttons are in
-    // the chain because Qt passes over the hidden one.
+    // The button and F5 repeat the page's search with the text the controller holds. A press while
+    // a search runs is ignored, since it would only ask for the same invoices twice.
+    const auto refreshNow = [this] {
+        if (!showsOwnRange() || m_controller->state().isLoading) return;
+        retrySearch();
+    };
+    connect(refresh, &QToolButton::clicked, this, refreshNow);
+    // The key counts only while the focus is in this page, and a held key counts once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refreshNow);
+    // Focus runs from the back arrow over the tabs to the date control and then to the refresh
+    // button. Both date buttons are in the chain because Qt passes over the hidden one.
     setTabOrder(m_back, m_tabs);
     setTabOrder(m_tabs, m_dateIcon);
     setTabOrder(m_dateIcon, m_dateButton);
+    setTabOrder(m_dateButton, refresh);
 
     // The tabs get the start date before attachController, which already calls showState and so
     // reaches both of them.
@@ -288,6 +346,10 @@
     // over invoices it already has.
     m_lookupTab->setLoading(loading, error, m_haveSource);
     m_reportTab->setLoading(loading, error, m_haveSource);
+    // The refresh button is muted but stays enabled: disabling it would move the focus away from a
+    // user who has just pressed it by key.
+    if (m_backBalance->property(kSearching).toBool() != loading)
+        paintRefresh(m_backBalance, AppThemeData(this).colors(), loading);
     // The figures are summed from what the search found: say so while a text narrows them (the
     // text of the search they come from, when a newer one failed).
     m_reportTab->setSearchFilter(own && m_haveSource ? m_sourceQuery : QString());
@@ -334,7 +396,6 @@
     const bool mobile = type == SalesHistoryDeviceType::mobile;
     m_frame->setDeviceType(type);
     m_surface->setDeviceType(type);
-    m_backBalance->setVisible(mobile);
     m_dateIcon->setVisible(mobile);
     m_dateButton->setVisible(!mobile);
     const Qt::Alignment align = mobile ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -363,10 +424,13 @@
     m_title->setText(localizedText(this, t::kTitle));
     m_subtitle->setText(subtitle());
     const QString back = localizedText(this, t::kBack);
-    // The arrow and the date icon carry no text, so the tooltip and the accessible name are what
-    // tell users their purpose.
+    // The arrow, the refresh button and the date icon carry no text, so the tooltip and the
+    // accessible name are what tell users their purpose.
     m_back->setToolTip(back);
     m_back->setAccessibleName(back);
+    const QString refresh = localizedText(this, kRefresh);
+    m_backBalance->setToolTip(QStringLiteral("%1 (F5)").arg(refresh));
+    m_backBalance->setAccessibleName(refresh);
     m_tabs->setTabText(0, localizedText(this, t::kReportTab));
     m_tabs->setTabText(1, localizedText(this, t::kSearchTab));
     m_tabs->setAccessibleName(localizedText(this, t::kTabs));
@@ -391,11 +455,17 @@
                                .arg(mobile ? 18 : 22));
     m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(c.textSecondary.name()));
     m_back->setIcon(drawnIcon(DrawnIcon::arrowBack, c.textPrimary, 24));
-    // The radius of 22 is half the fixed 44 px side, which makes the hover background a circle.
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
-                                         "QToolButton:hover { background: %1; }"
-                                         "QToolButton:focus { border: 2px solid %2; }")
-                              .arg(c.surfaceVariant.name(), c.primary.name()));
+    // The look shared by the back arrow, the refresh button and the date icon. The radius of 22 is
+    // half their fixed 44 px side, which makes the hover background a circle.
+    const QString roundButton =
+        QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
+                       "QToolButton:hover { background: %1; }"
+                       "QToolButton:focus { border: 2px solid %2; }")
+            .arg(c.surfaceVariant.name(), c.primary.name());
+    m_back->setStyleSheet(roundButton);
+    m_backBalance->setStyleSheet(roundButton);
+    // Drawn again in the new colours, muted still if a search is running.
+    paintRefresh(m_backBalance, c, m_backBalance->property(kSearching).toBool());
     m_tabs->setStyleSheet(
         QStringLiteral(
             "QTabBar::tab { background: transparent; color: %1; padding: 12px 18px; font-size: 15px; font-weight: 600;"
@@ -405,11 +475,7 @@
             .arg(c.textSecondary.name(), c.textPrimary.name(), c.primary.name()));
     const QIcon sliders = drawnIcon(DrawnIcon::tune, c.onPrimaryContainer, 22);
     m_dateIcon->setIcon(drawnIcon(DrawnIcon::tune, c.textPrimary, 22));
-    m_dateIcon->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:focus { border: 2px solid %2; }")
-            .arg(c.surfaceVariant.name(), c.primary.name()));
+    m_dateIcon->setStyleSheet(roundButton);
     m_dateButton->setIcon(sliders);
     // A radius of 20 on the minimum height of 40 px gives the button fully rounded ends.
     m_dateButton->setStyleSheet(
